When these certificate file tests fail, the output should point at the real cause. Two weaknesses prevent that today. If a test's project file cannot be written, the test still carries on, and the later mismatches look like faults in the certificate reader. In the test for the choice before the prompt, some table rows also produce the same trace, so a failure does not show which row it belongs to. A file that cannot be written completely should stop the test with a failure about the writing, and each row of the choice table should be identifiable from its trace. Existing expectations stay as they are.

The helper `writeFile` opens the path, asserts that the open succeeded, and then calls `file.write(text)` without looking at the result. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves the helper but not the test that called it. Its comment already admits this. The callers use plain calls, so they go straight on to read a file that may be missing, stale or cut short.

What makes this misleading is that the reader is tolerant by design. Loading a missing INI file reads as empty and counts as success, so `ASSERT_TRUE(file.load(*c.path))` in the choice test does not catch a file that was never written. Suppose `one.arm` cannot be created. The load still succeeds, and the project should then look as if it had no certificates. Each row that names "Other" expects `noCertificates` false and `taken` 0, but it would get true and -1. Those two mismatches read like a bug in `choose()`, although the open failure is also reported earlier in the output. With the new lines the test stops at the write of `one.arm`, and the failure names that path and the system's error text.

The reading test has a variant of the same problem, because its rows all write to `project.arm`. If a later row fails to open the file for writing, the text from the previous row may still be there, and the row is then checked against the wrong project. A row that expects no certificate could even pass its `has_value()` comparison for the wrong reason. Stopping at the failed write avoids both outcomes, and because the trace is set before the write, the report still carries the row's label.

The traces are the second half of the problem. The choice table builds its trace from the path and the current name, but `keep` is part of what distinguishes the rows. The first two rows both use `three.arm` and "Pro", one with `keep` true and an expected `taken` of 1, the other with `keep` false, `taken` -1 and `preselected` 1. Both produce the trace "three.arm Pro" behind the temporary folder's path. The two "Other" rows on `one.arm` collide in the same way. When one of a pair fails, the reader has to work backwards from the expected values to find it.

For the traces I give each row a label, as the reading table already does through `c.label`. Appending `keep` to the present trace would also separate the rows, but it would print a bare flag and leave the purpose of the row in a trailing comment that the failure output does not show. Turning those comments into labels puts the explanation where it is needed. The first row then reports "kept at once" and the second "several: the list starts on the current name".

For the writes I keep the helper void with its assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would work too, but the helper would then have to pass its error text out separately. The macro keeps the detailed message where the failure happens and still ends the calling test.

Checking only the open is not enough either. `QFile` buffers what it writes, so a small text can be accepted by `write` and fail only when it goes out to the file. I therefore compare the returned byte count with the length of the text and also assert that `flush()` succeeds. The length comes from `qstrlen`, which suits these zero-terminated literals, and it is cast to `qint64` to match the type that `write` returns. The file object still closes when the helper returns, so the next read sees the finished file.

The inputs and expected values in the choice table do not change, and neither does their order, so a healthy run checks the same things as before. I see no need for a separate test of the helper, since provoking a write failure portably would take more machinery than the helper itself. What matters is that the labels in the choice table stay distinct, so I put a short comment beside the new field to say so. The helper's comment also has to change, because it should now tell callers how to stop the test when writing fails.

@@ -13,13 +13,16 @@
 
 namespace {
 // Opening for writing empties an existing file, so a path can be used again. The file is closed
-// when the function returns, before anything reads it. A failed open ends only this helper, though
-// the test is still marked as failed.
+// when the function returns, before anything reads it. A failed check ends only this helper, so
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE: a missing file reads as a project without
+// certificates, and the test would go on with misleading results.
 void writeFile(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), static_cast<qint64>(qstrlen(text))) << path.toStdString();
+    // The text is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Sections are numbered from 0 and the expiry sits in a subsection of its own. "Pro" and "pro"
@@ -101,7 +104,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = folder.file(QStringLiteral("project.arm"));
-        writeFile(path, c.file);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
         const auto read = readCertificate(path, QLatin1String(c.name));
         // Ends the test on a mismatch, so past the next check there is a record to compare.
         ASSERT_EQ(read.has_value(), c.found);
@@ -127,14 +130,16 @@
     const QString three = folder.file(QStringLiteral("three.arm"));
     const QString one = folder.file(QStringLiteral("one.arm"));
     const QString none = folder.file(QStringLiteral("none.arm"));
-    writeFile(three, threeCertificates);
-    writeFile(one, "[Project]\nCertificateCount=1\n[Project#Certificate0]\nName=Only\n");
-    writeFile(none, "[Project]\nCertificateCount=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(three, threeCertificates));
+    ASSERT_NO_FATAL_FAILURE(writeFile(one, "[Project]\nCertificateCount=1\n[Project#Certificate0]\nName=Only\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(none, "[Project]\nCertificateCount=0\n"));
     // A taken of 0 or more is the index of a certificate chosen without asking, and -1 means that
     // none was. With keep set, "Pro" is taken as index 1; without it, the same name only
     // preselects row 1. "PRO" equals neither "Pro" nor "pro", so the list starts at 0.
     const struct
     {
+        // Different in every row, since rows can share both the file and the current name.
+        const char* label;
         const QString* path;
         const char* current;
         bool keep;
@@ -142,15 +147,16 @@
         int taken;
         int preselected;
     } cases[] = {
-        {&three, "Pro", true, false, 1, 0},   // kept at once
-        {&three, "Pro", false, false, -1, 1}, // several: the list starts on it
-        {&three, "Gold", true, false, -1, 0}, // not found: the list starts on the first
-        {&three, "PRO", false, false, -1, 0}, // exact comparison
-        {&one, "Other", false, false, 0, 0},  // the only one, whatever the product names
-        {&one, "Other", true, false, 0, 0},   {&none, "Basic", false, true, -1, 0},
+        {"kept at once", &three, "Pro", true, false, 1, 0},
+        {"several: the list starts on the current name", &three, "Pro", false, false, -1, 1},
+        {"kept name not found: the list starts on the first", &three, "Gold", true, false, -1, 0},
+        {"names compare exactly", &three, "PRO", false, false, -1, 0},
+        {"the only one, whatever the product names", &one, "Other", false, false, 0, 0},
+        {"the only one, though the name to keep is not found", &one, "Other", true, false, 0, 0},
+        {"no certificates", &none, "Basic", false, true, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path->toStdString() + " " + c.current);
+        SCOPED_TRACE(c.label);
         CertificateFile file;
         // choose() works on the certificates that load() has read, so loading comes first.
         ASSERT_TRUE(file.load(*c.path));
